In the distribution plot, an image's dot gets its height in the strip from its position in the input. Two images with the same or nearly the same value can therefore land almost on top of each other while the rest of the strip is empty, and an isolated dot sits off the middle for no reason. Readers cannot count the images in a cluster. Dots should keep clear of each other where there is room, and isolated ones should sit on the middle line. The box and the plot may grow taller, up to a limit, for crowded samples. The picture must stay the same on every run.

The dot loop in distributionSvg takes the horizontal position from the value and the vertical position from the index. It computes the fractional part of 0.5 + 0.618… × i, then sets y to stripY plus (fraction − 0.5) × 1.6 × boxHalf. With boxHalf at 20, that is a band of 32 px, ±16 px around the strip. Nothing in the loop looks at where the other dots are.

The comment above that loop says the sequence keeps equal values apart, and that is only partly true. The sequence spreads all indices evenly over the band, but two particular indices can fall very close together. Indices 0 and 13 are such a pair: 13 × 0.618034 is about 8.034, so the fractions are 0.5 and about 0.534. The heights then differ by about 1.1 px, while a plain dot has a radius of 3.5 px.

If images 0 and 13 share a value and no other image is near it, the plot today shows what looks like one slightly darker dot, with the rest of the band empty. The opposite fault exists too. A single image at index 1 with no neighbour is drawn about 12.2 px above the middle, which looks as if it meant something. In a plot whose purpose is to show every image, both faults mislead.

I therefore want the height to follow from the neighbours. The dots are sorted by their x in pixels and split into clusters. A cluster ends where the next dot is at least one pitch to the right of the previous one. Within a cluster each dot takes the first lane whose last dot is at least one pitch to the left, and a new lane opens only when no existing lane is free. This is the usual first-fit rule for intervals sorted by start, so a cluster uses no more lanes than the largest number of its dots that crowd one place.

The pitch has to suit both kinds of dot. A flagged dot has radius 4 and a 0.8 px outline, half of which lies outside the circle, so two flagged dots need 8.8 px between centres. I use 9 px for every pair, both along the axis and between lanes. A plain dot and a flagged one then stay clear of each other as well, and the layout does not need to know which samples are flagged.

Lanes are numbered from the middle outwards: 0, one down, one up, two down, and so on. With an even number of lanes that numbering is lopsided by half a lane, so I shift the cluster by half a step to centre it. A cluster of one dot ends up exactly on the middle line. The lone pair from images 0 and 13 goes to 4.5 px above and 4.5 px below it, so the two dots no longer touch.

I considered keeping the sequence and only changing its constant or widening the band. Any fixed sequence that ignores the values still has close pairs at some index distance, so that would only move the problem. Random jitter is worse, because the picture would change between runs or need a seed. A full swarm layout that searches for touching positions around each neighbour packs a little tighter, but it needs collision tests against all neighbours for each candidate position. Lanes give most of that benefit with a short scan.

The present band of 32 px holds only four lanes at a 9 px pitch, and a batch can cluster more densely than that. So the box grows with the layout: its half-height is the larger of 20 and the largest offset plus 6 px of padding. Up to four lanes reach 13.5 px, so the half-height stays 20 and the plot height stays 190. Since boxHalf is now needed to fix the height, it has to be known before drawSvg is called, which is why it moves out of the drawing callback.

The growth needs a limit, because thirty images with one value would otherwise ask for 261 px between the outermost centres. I cap that distance at 108 px, which is thirteen lanes at full pitch. Beyond that the cluster's own pitch shrinks to 108 divided by the number of gaps. The squeezing is per cluster, so a dense cluster at one end of the axis does not push a loose pair at the other end back together.

Five images with one value show the ordinary case. Today the fractions are 0.5, 0.118, 0.736, 0.354 and 0.972, and the closest two are about 4.7 px apart, less than the 7 px diameter of a plain dot. With lanes the offsets are 0, 9, −9, 18 and −18, the half-height becomes 24 and the plot is 198 px tall.

Thirty images with one value show the limit. Today their closest two are less than 1 px apart inside the 32 px band. With lanes the pitch is 108 / 29, about 3.7 px, so the dots overlap but their centres are evenly spaced and none hides another completely. The half-height is 60 and the plot reaches its greatest height, 270 px.

Non-finite values must not reach the sort, since NaN breaks the ordering that std::stable_sort needs. I collect the finite samples and their x positions first, and both the layout and the drawing loop work from those. A skipped sample therefore no longer affects where another dot goes. The early return for a sample with no finite value stays ahead of all this. A stable sort lets ties follow the input order, so the same input gives the same picture. The worst case is quadratic when every value is equal, which is acceptable for one dot per image.

The vertical arrangement keeps its gaps. The box starts 18 px below the top of the grid, as it does now with stripY at top + 38 and a half-height of 20, and the space from the box down to the axis stays 52 px. The row with the mean hangs from bottom and moves down with it. The drawing order also stays: flagged dots come in the second pass, on top. The report page calls distributionSvg with a title and the samples, so the call is unaffected. It probably embeds the document at its own height, but its style rules should be checked for a fixed one.

The existing tests expect an empty text for a sample of one NaN and an svg element for a single flagged value, and both still hold. New tests should read the document's height: 190 for one value, 198 for five equal values, 270 for thirty equal values, and still 270 for sixty. Another useful check is that two calls with the same samples return the same text. A further one is that a NaN added to the samples leaves the document as it was, since the count and the statistics also use only the finite values.

@@ -15,6 +15,7 @@
 #include <gsl/gsl_statistics_double.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "report/plot_drawing.h"
 #include "report/svg_file.h"
@@ -35,6 +36,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLabelSize = 11.0;
 constexpr double kTitleSize = 12.0;
+
+// Radii of the dots of the strip plot.
+constexpr double kPlainRadius = 3.5;
+constexpr double kFlaggedRadius = 4.0;
+// Centre distance at which any two dots are clear of each other: two flagged radii and the 0.8-px
+// outline make 8.8 px.
+constexpr double kDotPitch = 9.0;
+// Greatest vertical distance between the outermost dot centres of a cluster: 13 dots at full
+// pitch. Larger clusters are squeezed into it.
+constexpr double kMaxDotSpan = 108.0;
+// Least half-height of the box, and the room it keeps beyond the outermost dot centres.
+constexpr double kMinBoxHalf = 20.0;
+constexpr double kBoxPadding = 6.0;
 
 // Runs `draw` on an SVG surface of width x height px on a white ground, sans-serif selected,
 // and returns the document (svgDocument: ids renumbered, empty when Cairo reports an error).
@@ -124,12 +138,67 @@
     cairo_fill(cr);
 }
 
+// The vertical places of the dots of a strip plot.
+struct DotLayout {
+    // Per dot, in the order of the given positions: distance from the middle line, positive down.
+    std::vector<double> offsets;
+    // Largest distance of a dot centre from the middle line.
+    double reach = 0.0;
+};
+
+// Places dots with the finite horizontal positions `xs` (px) so that they stay clear of each other
+// where kMaxDotSpan has the room, as near to the middle line as their neighbours allow. The result
+// depends on `xs` alone; equal positions are placed in input order.
+DotLayout layOutDots(const std::vector<double>& xs) {
+    DotLayout layout;
+    layout.offsets.assign(xs.size(), 0.0);
+    std::vector<size_t> order(xs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return xs[a] < xs[b]; });
+    std::vector<size_t> laneOf(xs.size(), 0);
+    size_t begin = 0;
+    while (begin < order.size()) {
+        // One cluster: the run of dots from `begin` in which each is less than a pitch to the right
+        // of the one before. Every dot takes the first lane whose last dot is far enough to the
+        // left, so a lane is opened only when all the others are blocked.
+        std::vector<double> laneEnd;
+        size_t end = begin;
+        for (; end < order.size(); ++end) {
+            const double x = xs[order[end]];
+            if (end > begin && x - xs[order[end - 1]] >= kDotPitch) break;
+            size_t lane = 0;
+            while (lane < laneEnd.size() && x - laneEnd[lane] < kDotPitch) ++lane;
+            if (lane == laneEnd.size())
+                laneEnd.push_back(x);
+            else
+                laneEnd[lane] = x;
+            laneOf[order[end]] = lane;
+        }
+        // Each cluster is squeezed on its own, so a dense one does not press the others together.
+        const double gaps = static_cast<double>(laneEnd.size() - 1);
+        const double pitch = gaps > 0.0 ? std::min(kDotPitch, kMaxDotSpan / gaps) : kDotPitch;
+        // Lanes 0, 1, 2, 3, 4 lie at steps 0, 1, -1, 2, -2. An even number of lanes has one more
+        // below the middle line than above it, which half a step puts right.
+        const double shift = laneEnd.size() % 2 == 0 ? 0.5 : 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            const size_t lane = laneOf[order[i]];
+            const double distance = static_cast<double>((lane + 1) / 2);
+            const double step = lane % 2 == 1 ? distance : -distance;
+            layout.offsets[order[i]] = (step - shift) * pitch;
+        }
+        layout.reach = std::max(layout.reach, 0.5 * gaps * pitch);
+        begin = end;
+    }
+    return layout;
+}
+
 // Flagged dots are slightly larger, orange with a thin black outline. Plain dots are 60 % opaque,
 // so dots that pile up read darker. cairo_new_sub_path keeps the arc from being joined to the
 // current point of an earlier path.
 void drawDot(cairo_t* cr, double x, double y, bool flagged) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, flagged ? 4.0 : 3.5, 0.0, 2.0 * kPi);
+    cairo_arc(cr, x, y, flagged ? kFlaggedRadius : kPlainRadius, 0.0, 2.0 * kPi);
     if (flagged) {
         setColour(cr, kFlagged);
         cairo_fill_preserve(cr);
@@ -197,15 +266,14 @@
 
 std::string distributionSvg(const std::string& axisTitle, const std::vector<PlotSample>& samples) {
     std::vector<double> values;
-    // Non-finite values go in as well; summarizeSample leaves them out of the statistics, and the
-    // dot loop skips them.
+    // Non-finite values go in as well; summarizeSample leaves them out of the statistics, and they
+    // get no dot below.
     for (const PlotSample& sample : samples) values.push_back(sample.value);
     const SampleSummary s = summarizeSample(values);
     // The result is empty when no sample is finite, so the caller embeds no plot.
     if (s.count == 0) return std::string();
 
     const double width = kBatchPlotWidth;
-    const double height = 190.0;
     double low = s.minimum;
     double high = s.maximum;
     // The span is widened to the mean's interval, so the interval bar always fits inside the axis
@@ -219,9 +287,23 @@
     // The 120-px left margin holds the row labels, which end 10 px left of the axis start.
     scale.left = 120.0;
     scale.right = width - 24.0;
+    // The dots are laid out before anything is drawn, because the height of the box and of the
+    // whole plot follows from how far they reach. Only finite samples get a dot.
+    std::vector<PlotSample> dots;
+    std::vector<double> dotX;
+    for (const PlotSample& sample : samples) {
+        if (!std::isfinite(sample.value)) continue;
+        dots.push_back(sample);
+        dotX.push_back(scale.x(sample.value));
+    }
+    const DotLayout layout = layOutDots(dotX);
+    const double boxHalf = std::max(kMinBoxHalf, layout.reach + kBoxPadding);
+    // The height is 190 px with the box at its least half-height of 20 px, and at most 270 px.
+    const double height = 150.0 + 2.0 * boxHalf;
     const double top = 34.0;
     const double bottom = height - 46.0;
-    const double stripY = top + 38.0;
+    // The box starts 18 px below the top of the grid.
+    const double stripY = top + 18.0 + boxHalf;
     const double meanY = bottom - 14.0;
 
     return drawSvg(width, height, [&](cairo_t* cr) {
@@ -233,7 +315,6 @@
         drawText(cr, "mean, 95 % CI", scale.left - 10.0, meanY + 4.0, 1.0);
 
         // Box from the first to the third quartile, whiskers to the extremes.
-        const double boxHalf = 20.0;
         cairo_set_line_width(cr, 1.2);
         setColour(cr, kBoxLine);
         cairo_move_to(cr, scale.x(s.minimum), stripY);
@@ -258,20 +339,13 @@
         cairo_line_to(cr, scale.x(s.median), stripY + boxHalf);
         cairo_stroke(cr);
 
-        // One dot per image, spread over the box height by a fixed low-discrepancy sequence so
-        // that equal values stay apart and the picture is the same on every run. Flagged dots
-        // come last, on top.
+        // One dot per finite sample at the place layOutDots gave it: a lone dot on the middle
+        // line, close ones stacked around it. Flagged dots come last, on top, which matters where
+        // a squeezed cluster overlaps.
         for (int pass = 0; pass < 2; ++pass) {
-            for (size_t i = 0; i < samples.size(); ++i) {
-                if (!std::isfinite(samples[i].value) || samples[i].flagged != (pass == 1)) continue;
-                // The fraction is the fractional part of 0.5 + 0.618… × i, and y stays within ±0.8
-                // × boxHalf (±16 px) of the strip. For example, i = 0 gives 0.5 and y = stripY; i
-                // = 1 gives 0.118 and y ≈ stripY − 12.2. Because i indexes `samples` including
-                // skipped entries, a dot's height depends on its position in the input, not on its
-                // value.
-                const double fraction = std::fmod(0.5 + 0.6180339887498949 * i, 1.0);
-                const double y = stripY + (fraction - 0.5) * 1.6 * boxHalf;
-                drawDot(cr, scale.x(samples[i].value), y, samples[i].flagged);
+            for (size_t i = 0; i < dots.size(); ++i) {
+                if (dots[i].flagged != (pass == 1)) continue;
+                drawDot(cr, dotX[i], stripY + layout.offsets[i], dots[i].flagged);
             }
         }
         drawEstimate(cr, scale, s.mean, s.ci95, meanY);
